The designer's tab-order dialog can only change the order by moving one entry at a time with the two arrow buttons. Most forms should tab the way they are read, so on a form with many controls the user ends up rebuilding by hand an order that the layout already shows. Please offer a one-click way to arrange the list by where the controls stand: top to bottom, and left to right among controls that are roughly level. The current entry should stay current, the arrows should still work afterwards, and the form should change only when the dialog is accepted.

The tab-order dialog has two ways to change the list, the ▲ and ▼ buttons, which call MoveCurrent(-1) and MoveCurrent(1). Each click therefore moves one entry by one place. If ten controls stand in exactly the reverse of the wanted order, that takes 45 single-place moves, plus selecting the entries to move. The order the user wants is usually the reading order of the form, and the dialog already holds the widgets whose positions define it.

I want a third button, "By position", that rearranges the rows once. It fits next to the arrows: the list occupies rows 0 to 2 of the grid, the arrows use rows 0 and 1 of column 1, and row 2 of that column is free, so nothing in the layout has to move. I create the button after the arrows and give it an object name, so that a test can find it without relying on its text.

The sort itself needs some care. Comparing top edges first and left edges only on a tie is too strict, because controls in one visual row often differ by a few pixels. Putting a pixel tolerance into the comparator is worse: "roughly equal" is not transitive, so the comparator would no longer be a strict weak ordering, which std::stable_sort requires. I therefore sort by top edge first, then cut the result into rows, and finally sort each row by left edge. Both comparators stay plain comparisons of one coordinate.

A row consists of its topmost control and the controls that follow it, as long as their top edge is not below the vertical centre of that topmost control. This ties the tolerance to the size of the controls instead of a fixed pixel count. Because the list is already sorted by top edge, the first control that fails the test ends the row, and every control after it lies at least as low.

Take three controls that are listed as Button, Edit1, Edit2. Edit1 is at x 120, y 40, Edit2 is at x 10, y 43, and both are 21 pixels high; Button is at y 80. Today the user has to reverse these three entries with three single-place moves. A strict comparison by top and then left would put Edit1 before Edit2, although Edit2 stands to its left. With row grouping, the centre of Edit1 is at y 50, so Edit2 at 43 joins its row and Button at 80 does not. The result is Edit2, Edit1, Button.

Stable sorting matters for a tall control with a column of buttons beside it. Suppose a memo is at x 0, y 0 and 200 pixels high, and three buttons stand at x 300 with tops at 0, 30 and 60. The centre of the memo is at y 99, so all four controls form one row. The memo comes first by its left edge, and the three buttons, which share the same x, keep their top-to-bottom order from the first sort. Less regular layouts may still need a correction, and the arrows remain available for that.

One detail could hang the dialog. A control of height zero has a QRect bottom one pixel above its top, so its centre can also lie above its own top edge. If the search for the next row began at the topmost control itself, such a control would end its own row at once and the loop would never advance. I start the search one element later, so each row contains at least one control.

To apply the result, I move the existing list items instead of clearing and refilling the list. Each item carries the index of its control in controls_ under Qt::UserRole, and Order reads the rows back through that index, so moving whole items keeps that link intact. It also lets me remember the current item before the moves and make it current again afterwards. The arrows then continue with the same entry the user had selected.

The input for the sort is Order(), which already leaves out controls that have been destroyed, because their guarded pointers read back as null. The sort therefore never asks a dead widget for its geometry. The row of such a control matches none of the sorted widgets, so it ends up below the live ones, and Order still skips it. On an empty list the loop does nothing and the current item stays null.

The designer passes dialog.Order() to SetTabOrder, and that call needs no change, because the button only reorders rows as the arrows do. A test should place controls with slightly different tops, click the button, and compare Order with the expected reading order. It should also check that the current entry is still the same one, that a tall control beside a column keeps the column in order, and that a control of zero height does not stop the sort from finishing.

@@ -4,8 +4,9 @@
  * of labels into a titled group of radio buttons whose ids are the label positions. Their getters
  * cast the checked id straight to the designer's enums. The tab-order dialog lists controls by
  * object name and keeps each one's slot in a guarded list, then reads the new order back from the
- * rows. The dialogs only hand choices back after exec, while each palette click calls the
- * designer's AlignSelection directly.
+ * rows, which the user moves one by one or sorts by where the controls stand. The dialogs only
+ * hand choices back after exec, while each palette click calls the designer's AlignSelection
+ * directly.
  */
 #include "platform/designer/DesignerDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -55,6 +58,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Sorts the controls of one parent into reading order: rows from the top down, each row from left
+// to right.
+QList<QWidget *> readingOrder(QList<QWidget *> controls)
+{
+    // Both sorts are stable, so controls of one row with the same left edge stay in top-down order.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        // A row holds its topmost control and those whose top edge is not below that control's
+        // centre, so a few pixels of difference do not split it. The search starts after the
+        // topmost control: one without height could otherwise end its own row, and the loop would
+        // never advance.
+        const int centre = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, controls.end(),
+                                       [centre](const QWidget *c) { return c->y() > centre; });
+        std::stable_sort(row, next, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
 }
 
 } // namespace
@@ -157,12 +182,30 @@
     layout->addWidget(list_, 0, 0, 3, 1);
     auto *up = new QPushButton(QStringLiteral("▲"), this);
     auto *down = new QPushButton(QStringLiteral("▼"), this);
-    // The arrows only reorder rows; nothing changes on the controls until the caller applies Order
+    auto *byPosition = new QPushButton(QStringLiteral("By position"), this);
+    byPosition->setObjectName(QStringLiteral("btnByPosition"));
+    byPosition->setToolTip(QStringLiteral("Sort from top to bottom and from left to right"));
+    // The buttons only reorder rows; nothing changes on the controls until the caller applies Order
     // after acceptance.
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    connect(byPosition, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *current = list_->currentItem();
+        const QList<QWidget *> sorted = readingOrder(Order());
+        // Whole items move, so each keeps its index into controls_. Rows above `to` are settled;
+        // the row of a destroyed control matches nothing and sinks below the others.
+        for (int to = 0; to < sorted.size(); ++to) {
+            int from = to;
+            while (controls_.value(list_->item(from)->data(Qt::UserRole).toInt()) != sorted.at(to))
+                ++from;
+            list_->insertItem(to, list_->takeItem(from));
+        }
+        // Taking items out may have changed the current one; the arrows go on with the same entry.
+        list_->setCurrentItem(current);
+    });
     layout->addWidget(up, 0, 1);
     layout->addWidget(down, 1, 1);
+    layout->addWidget(byPosition, 2, 1);
     layout->addWidget(okCancel(this), 3, 0, 1, 2);
 }
 
@@ -185,7 +228,8 @@
 {
     QList<QWidget *> order;
     // Rows are walked top to bottom. value returns null for an index out of range and a destroyed
-    // control's guard is null too, so either is left out of the result.
+    // control's guard is null too, so either is left out of the result. The sort by position
+    // starts from this list as well and so never touches a destroyed control.
     for (int i = 0; i < list_->count(); ++i)
         if (QWidget *c = controls_.value(list_->item(i)->data(Qt::UserRole).toInt()))
             order.append(c);
